Two set-up weaknesses in the input tests need fixing. When the fixture level does not load, `startPlaying` fails, but the test that called it carries on without a running level and piles misleading failures on top of the real one. The death test for the missing first level also leaves a copy of the data tree in the temporary directory: its child process makes one on every run, and a failed step in the parent can leave another. A failed `startPlaying` should end its test, and the death test should clean up after itself. What the tests check must stay.

There are two separate defects here with one theme: set-up work in these tests is not contained when something goes wrong, or, in the death test, even when everything goes right. Neither makes a healthy run fail, which is why they are easy to overlook.

The first is in `startPlaying`. It uses `ASSERT_TRUE(performLoadLevel())`, and a fatal assertion in GoogleTest is only a `return` from the function that contains it. The comment above that line admits this: the caller goes on, and `GameState` has not become `Running`. All four callers ignore the problem, so each of them works on a world that was never set up.

Take the cheat code test with a level that fails to load. Under the present lines the loop's first round records the failure from `startPlaying`, then types the keys of that case anyway in whatever state the game happens to be in. It repeats this for every remaining case, so one broken fixture produces a long list of complaints about `cheatState` and `GameState`. With the new lines the first round records the load failure, and the test returns before any key is typed.

GoogleTest has a macro for this, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function if the statement raised a fatal failure. I wrap each call in it. The alternative is to have `startPlaying` return a `bool` that every caller asserts on, but then the assertion inside the helper would have to go, or the failure would be reported in two styles. The wrapper leaves the helper's body as it is. I also change the helper's comment, because it should now tell the next author how to call it.

The second defect is in the missing-level death test. It makes a temporary directory, copies the fixture data into it, removes `Levels`, changes into it and deletes it in its last line. The test selects the `threadsafe` style, in which the child is a fresh run of the program that executes the test body from the top. The child therefore calls `makeTemporaryDirectory` and runs the copy for itself. It then ends at the key press that terminates the game, so it never gets to `removeTree`.

In concrete terms, one passing run today makes two directories: the parent's, call it A, and the child's, call it B. The parent removes A at the end, and B stays in `/tmp`. Ten runs leave ten copies. With the new lines the parent makes A and puts its path into an environment variable. The child finds the variable, uses A and makes nothing, and the parent removes A afterwards, so ten runs leave none.

The parent has a weakness of its own. If the `cp` or the change of directory fails, the `ASSERT_EQ` returns from the test and skips the clean-up at the bottom. The last `ASSERT_EQ` on the way back to `GAME_FIXTURES` can skip `removeTree` in the same way. A small object whose destructor does the clean-up covers all of these returns, because it runs whichever way the body is left. Inside the destructor the check on `chdir` has to be an `EXPECT_EQ`, since a fatal assertion cannot return from a destructor. It still fails the test, and the tree is now removed even then.

A destructor alone does not help the child, because `exit` does not unwind the stack and so destroys no local objects. I considered registering a removal with `atexit` in the child, but that would put extra work into the very exit path that the test examines. Sharing the parent's directory avoids it, and it saves the second copy as well. The environment is a natural channel, since the test already hands `ASAN_OPTIONS` to the child that way, and I extend the comment there to mention the path too.

Ownership has to be clear once the directory is shared. The `borrowed` flag marks the child's object, which neither fills the directory nor removes it. If a step in the child fails before the game ends, its destructor returns at once and the parent's copy survives until the parent is done with it. The parent's destructor also clears the variable, so that a repeated run in the same process makes a new directory instead of picking up a path that no longer exists. When no directory can be made, `path` is empty, the variable is not set, the first assertion fails as it does now, and the destructor has nothing to do.

I could have moved the clean-up into the `TearDown` of a dedicated fixture. That would put the test into another suite and change its full name, which any filter that selects it would notice. A local object keeps `InputDeathTest` and the test name as they are. The order of the clean-up also stays: first back to `GAME_FIXTURES`, then the removal, since the working directory belongs to the whole process and later tests depend on it.

Every existing check remains: the directory must exist, the copy must succeed in the process that makes it, and both changes of directory must return 0. The child skips only the copy, because the parent has already asserted on it before the child starts. I add no new test case, as the change concerns how these tests behave around their checks. To confirm it by hand, I would look in `/tmp` for `screens-nolevel` directories before and after running the death test, and I would make `performLoadLevel` fail temporarily to see that each caller of `startPlaying` stops at that call.

@@ -29,8 +29,8 @@
         // before the next is loaded.
         unloadLevel(currentLevel);
         currentLevelIndex = 0;
-        // A failed ASSERT leaves only this helper: the caller goes on, and GameState has not
-        // become Running.
+        // A failed ASSERT leaves only this helper, with GameState not yet Running. Callers wrap the
+        // call in ASSERT_NO_FATAL_FAILURE, which ends their test there too.
         ASSERT_TRUE(performLoadLevel());
         layoutGrid();
         GameState = Running;
@@ -180,7 +180,7 @@
 }
 
 TEST_F(Input, DemoModeIgnoresAllButEscapeOutsideTheTwoGameMenus) {
-    startPlaying(1);
+    ASSERT_NO_FATAL_FAILURE(startPlaying(1));
     demoMode = true;
     GameState = MenuMain;
     keyDownFunction('w');
@@ -245,7 +245,7 @@
     for (const CheatCase& c : cases) {
         // Starting again has to clear the progress too: "012" leaves 3, yet the next case "0"
         // expects 1.
-        startPlaying(1);
+        ASSERT_NO_FATAL_FAILURE(startPlaying(1));
         for (const char* k = c.keys; *k; k++) {
             if (*k == 'x')
                 keyDownFunction('\\');
@@ -272,7 +272,7 @@
 }
 
 TEST_F(Input, CheatMenuActsOnEveryPlayer) {
-    startPlaying(2);
+    ASSERT_NO_FATAL_FAILURE(startPlaying(2));
     players[1].invulnerabilityTime = 0x10000001; // above the threshold: switched off
     GameState = MenuCheat;
     keyDownFunction('1');
@@ -396,7 +396,7 @@
 }
 
 TEST_F(Input, MouseSteersAndFiresForPlayerOne) {
-    startPlaying(2);
+    ASSERT_NO_FATAL_FAILURE(startPlaying(2));
     mouseMoved(300.0, 120.0);
     EXPECT_TRUE(SamePoint(TypePoint(300, 120), players[0].destination));
     EXPECT_FALSE(SamePoint(TypePoint(300, 120), players[1].destination));
@@ -444,19 +444,56 @@
     }
 }
 
+// Names the parent's directory to the child of the death test below.
+const char* const TREE_VARIABLE = "INPUT_TEST_LEVELLESS_TREE";
+
+// The directory for a copy of the fixture tree without its levels, removed whichever way the test
+// body is left. The child of a threadsafe death test runs the body from the start and exits inside
+// it, where no destructor runs; so it borrows its parent's directory instead of making one that
+// nobody would remove.
+struct LevellessTree {
+    std::string path;      // "" when no directory could be made
+    bool borrowed = false; // the parent's: neither filled nor removed here
+
+    LevellessTree() {
+        if (const char* parents = getenv(TREE_VARIABLE)) {
+            path = parents;
+            borrowed = true;
+            return;
+        }
+        path = makeTemporaryDirectory("screens-nolevel");
+        if (!path.empty())
+            setenv(TREE_VARIABLE, path.c_str(), 1);
+    }
+    ~LevellessTree() {
+        if (borrowed || path.empty())
+            return;
+        unsetenv(TREE_VARIABLE);
+        // Leaves the copy before it is removed; the working directory belongs to the whole
+        // process, and later tests need the fixture tree.
+        EXPECT_EQ(0, chdir(GAME_FIXTURES));
+        removeTree(path);
+    }
+    LevellessTree(const LevellessTree&) = delete;
+    LevellessTree& operator=(const LevellessTree&) = delete;
+};
+
 TEST_F(InputDeathTest, MissingFirstLevelEndsTheProgramWithMinus18) {
-    std::string tree = makeTemporaryDirectory("screens-nolevel");
-    ASSERT_FALSE(tree.empty());
-    std::string copy = "cp -r '" + std::string(GAME_FIXTURES) + "/Data' '" + tree +
-                       "/' && rm -r '" + tree + "/Data/Levels'";
-    ASSERT_EQ(0, system(copy.c_str()));
-    ASSERT_EQ(0, chdir(tree.c_str()));
+    LevellessTree tree;
+    ASSERT_FALSE(tree.path.empty());
+    if (!tree.borrowed) {
+        std::string copy = "cp -r '" + std::string(GAME_FIXTURES) + "/Data' '" + tree.path +
+                           "/' && rm -r '" + tree.path + "/Data/Levels'";
+        ASSERT_EQ(0, system(copy.c_str()));
+    }
+    ASSERT_EQ(0, chdir(tree.path.c_str()));
     initDirectoryServices();
     makePlayers(1);
     GameState = MenuDifficulty;
     // The program ends with its world alive: a sanitizer build would count
     // that as leaks and change the status. The child is a fresh run of this
-    // program, so it takes the setting from the environment.
+    // program, so it takes the setting from the environment, as it does the
+    // path of the copy.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const char* options = getenv("ASAN_OPTIONS");
     // Copied at once, because the setenv below may overwrite the text that getenv points to.
@@ -471,10 +508,6 @@
         setenv("ASAN_OPTIONS", saved.c_str(), 1);
     else
         unsetenv("ASAN_OPTIONS");
-    // Leaves the copy before it is removed; the working directory belongs to the whole process,
-    // and later tests need the fixture tree.
-    ASSERT_EQ(0, chdir(GAME_FIXTURES));
-    removeTree(tree);
 }
 
 } // namespace
